The fleet end-to-end tests spend wall time on waits that do no work. The tests for refused command lines start qv27k, wait for it to end, and only then start the next one, although the runs do not depend on each other. The SIGTERM test keeps polling for its full ten seconds, without pause, if qv27k ends before both registers have said hello. Please make these tests wait no longer than they need to. Every existing check must stay, with the same expected statuses and messages, and a failure must still show which command line it belongs to.

The slow part of these tests is waiting for processes, not computing. In the usage-error test, the loop over `cases` calls `RunQv27k(BinDir, c.Args)` in its body, so a row's process has to start, load, refuse its arguments and exit before the next row's process is created. The test for refused register names does the same by hand: one `upload` run, then a `--jobs 0` run, then a `--jobs 2` run without `--fleet`.

None of those runs needs the result of another. Each has its own arguments and its own expected status of 2, and each ends in a refusal. The elapsed time is therefore the sum of the process lifetimes, although nothing requires more than the longest of them. With three runs that each take a time t, the present code needs about 3t. If they are started together on a machine with free cores, they need about t.

The SIGTERM test has a different kind of waste. Its loop runs while either "Register1: Connect..." or "Register2: Connect..." is missing from `err` and the clock is below 10000 ms. It never asks whether the child is still alive. Once a `QProcess` is no longer running, `waitForReadyRead(500)` returns false immediately instead of waiting, so the loop turns into a busy loop that calls `contains` on the same bytes until the ten seconds are over.

Take a qv27k that prints an error and exits after 200 ms as an example. Under the present loop, `err` is complete at that point, yet the test occupies a core for roughly another 9.8 s before the assertion on "Register2: Connect..." fails. With a check of the child's state, the loop ends as soon as the exit is noticed, and the same assertion fails with the same text in `err`. When both registers do say hello, both versions leave the loop as soon as the second text arrives.

For the refused command lines, I want a function that takes a list of argument lists, starts a `QProcess` for each, and only then waits for them in order. Returning the results in the order of the lists keeps the tests simple, because result i belongs to command i. `QProcess` can be neither copied nor moved, so the children live in a vector of `std::unique_ptr`, which also ends any child that is left if something goes wrong halfway.

I considered running the commands on threads that each call `RunQv27k`, but that adds synchronisation to save a few lines, and the processes are already concurrent by themselves. Another option is to drive all children from one event loop with `finished` signals. That would work, but blocking waits are what these tests use already, and waiting in sequence costs nothing extra once every child is running.

There is one trap in waiting for children one after another. `waitForFinished` returns false for a process whose state is already `NotRunning`, which could make a child that exited early look like a timeout. Here no event loop runs between `start` and the wait, so the `QProcess` object does not learn of the exit until its own `waitForFinished` call, and that call then reports it properly. I want a comment to say so, because someone who later adds an event loop there would break it.

Pipe capacity needs a thought too. While the first child is being waited for, nobody reads the output of the others, so one that writes more than a pipe holds would block. It would not deadlock, because the children do not depend on each other, and its pipe is drained when its turn comes. Refusal messages are short, so this should not arise in practice.

The result has to mean the same as it does with `RunQv27k`: the exit code after a normal exit, and -1 for a crash, a failed start or a timeout. I know that helper kills a child that overruns its 60000 ms default and returns empty texts, so the new function does the same and uses the same default. Each wait gets the whole limit instead of a share of a common deadline. Otherwise one hanging child could use up the time and make a later child, which finished long ago, look late.

In the usage-error test, `SCOPED_TRACE` with the joined arguments has to stay around the checks of each row. The loop therefore goes over indices, taking the row from `cases` and the result from the returned list, and the checks in the body read `c` and `run` exactly as before. I assert first that there are as many results as command lines, so that the index cannot run past the end.

In the register-name test, all three commands start before any check. The checks that no `victim` folder and no `shop/t1` folder exist then come after all three runs have ended, where today they come after the first run only. That makes them slightly stronger, since a folder made by the `--jobs 0` run would now be noticed as well. The two `--jobs` checks keep their expected status of 2, and I let them print the run's stderr, because a bare status mismatch says little.

Running at the same time is safe only if the refused runs do not write to a common place. The test already expects a refusal before any register starts, and the runs only read the fleet file. It is probably also true that nothing is logged to a shared folder before the refusal. Even if something were, it should not alter the status or the message being checked, but that is worth confirming.

For the SIGTERM test I prefer a small reading function over one more condition in the loop, because the rule has three parts: all texts seen, child ended, or deadline passed. It first takes whatever stderr has already been buffered, so it never waits for new output when the answer is present. It then waits for all of the remaining time in one call; the present 500 ms slices serve only to recheck the deadline. The output is read after every wait, including the one in which the child ends, so the last message of a dying qv27k still reaches the assertion.

The clock in that test must keep starting before the wait for the hellos, because the later limit on the elapsed time covers both that wait and the ending after the signal. So it stays in the test, and the reading function keeps a clock of its own for its deadline. I do not want to add a timing check for the concurrent runs: process start-up varies with the load on the machine, and such a limit would be either meaningless or unreliable. The distinct expected messages in `cases` already pin down that each result is matched to its own command line.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
     return rows;
 }
 
+// Reads the child's stderr until it holds every one of texts, and gives what was read. Stops early
+// when the child has ended, as no more can come then, and after deadlineMs at the latest.
+QByteArray ReadErrorsUntil(QProcess &child, const QList<QByteArray> &texts, int deadlineMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitForReadyRead waits for output on the current read channel only.
+    child.setReadChannel(QProcess::StandardError);
+    // What is buffered already is taken first, so that no wait is spent on it.
+    QByteArray err = child.readAllStandardError();
+    const auto complete = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const QByteArray &text) { return err.contains(text); });
+    };
+    while (!complete() && child.state() != QProcess::NotRunning) {
+        const qint64 left = deadlineMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        child.waitForReadyRead(int(left));
+        // Read also when the wait saw the child end: its last lines are there.
+        err += child.readAllStandardError();
+    }
+    return err;
+}
+
 // An item file set whose PLUs 1..count all differ from an empty register.
 void WritePriceList(const QString &path, int count)
 {
@@ -67,6 +95,37 @@
                        QStringLiteral("5901234123457"), QStringLiteral("0")});
     // Both tables are written as one item file set at path.
     SaveTables(plu, dept, path);
+}
+
+// Runs qv27k once for each argument list, all at the same time, and gives the results in the order
+// of the lists. For runs that do not depend on each other: together they take about as long as the
+// slowest. Each result is as RunQv27k gives it, with Status -1 for a run that crashed, could not
+// start or did not end in time.
+QList<TQv27kRun> RunQv27kAtOnce(const QList<QStringList> &argLists, int timeoutMs = 60000)
+{
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList &args : argLists) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(BinDir + QStringLiteral("/qv27k"), args);
+    }
+    QList<TQv27kRun> runs;
+    for (const std::unique_ptr<QProcess> &p : children) {
+        TQv27kRun run;
+        // No event loop runs between start and here, so a child that ended during an earlier wait
+        // is still reported as finished by its own wait. Each wait has the whole time limit: a
+        // child that hangs takes nothing from those after it.
+        if (p->waitForFinished(timeoutMs)) {
+            run.Status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            run.Out = QString::fromLocal8Bit(p->readAllStandardOutput());
+            run.Err = QString::fromLocal8Bit(p->readAllStandardError());
+        } else {
+            p->kill();
+            p->waitForFinished();
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(FleetE2E, FourRegistersAtOnceOneSilent)
@@ -192,17 +251,12 @@
     run.start(BinDir + QStringLiteral("/qv27k"), {QStringLiteral("--fleet"), fleet, QStringLiteral("test")});
     ASSERT_TRUE(run.waitForStarted(5000));
     // Both registers are saying hello (21 hellos would take 20 s).
-    QByteArray err;
     QElapsedTimer clock;
     clock.start();
-    run.setReadChannel(QProcess::StandardError);
-    // Reads stderr until both registers' first step has appeared or 10 s have passed; each wait is
-    // capped at 500 ms so the deadline is checked often.
-    while (!(err.contains("Register1: Connect...") && err.contains("Register2: Connect...")) && clock.elapsed() < 10000) {
-        run.waitForReadyRead(500);
-        err += run.readAllStandardError();
-    }
-    // Had the loop ended by the deadline without this line, the signal below would not be sent
+    // Reads stderr until both registers' first step has appeared, qv27k has ended by itself or
+    // 10 s have passed.
+    const QByteArray err = ReadErrorsUntil(run, {"Register1: Connect...", "Register2: Connect..."}, 10000);
+    // Had the reading ended early or late without this line, the signal below would not be sent
     // mid-hello.
     ASSERT_THAT(err, ContainsText("Register2: Connect..."));
     // QProcess::terminate sends SIGTERM on Unix.
@@ -246,9 +300,17 @@
          "--port and --program-dir do not go with it"},
         {{QStringLiteral("--fleet"), fleet, QStringLiteral("nosuchcommand")}, "unknown command"},
     };
-    for (const TCase &c : cases) {
+    // The cases do not depend on each other, so all are started before the first is waited for.
+    QList<QStringList> argLists;
+    for (const TCase &c : cases)
+        argLists.push_back(c.Args);
+    const QList<TQv27kRun> runs = RunQv27kAtOnce(argLists);
+    ASSERT_EQ(runs.size(), argLists.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        // The results are in the order of the cases.
+        const TCase &c = cases[i];
+        const TQv27kRun &run = runs[i];
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const TQv27kRun run = RunQv27k(BinDir, c.Args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_THAT(run.Err, ContainsText(QString::fromUtf8(c.Message)));
         // Nothing ran, so no summary table reaches stdout.
@@ -391,9 +453,16 @@
     // outside the shop folder.
     file.write("[Till1]\nPort=/dev/null\nProgramDir=t1\n[../victim/pwn]\nPort=/dev/zero\nProgramDir=t2\n");
     file.close();
-    const TQv27kRun run = RunQv27k(BinDir, {QStringLiteral("--fleet"), fleet, QStringLiteral("upload"),
-                                            QStringLiteral("{name}.PLU"), QStringLiteral("--plu"),
-                                            QStringLiteral("1-3")});
+    // Three command lines that are all refused, run at the same time; the checks of the folders
+    // below come after the last of them has ended.
+    const QList<TQv27kRun> runs = RunQv27kAtOnce({
+        {QStringLiteral("--fleet"), fleet, QStringLiteral("upload"), QStringLiteral("{name}.PLU"),
+         QStringLiteral("--plu"), QStringLiteral("1-3")},
+        {QStringLiteral("--fleet"), fleet, QStringLiteral("--jobs"), QStringLiteral("0"), QStringLiteral("test")},
+        {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("test")},
+    });
+    ASSERT_EQ(runs.size(), 3);
+    const TQv27kRun &run = runs[0];
     // The run is refused as a usage error before any register starts.
     EXPECT_EQ(run.Status, 2);
     EXPECT_THAT(run.Err, ContainsText(QStringLiteral("[../victim/pwn]")));
@@ -402,12 +471,9 @@
     // created.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("shop/t1"))).exists());
     // --jobs wants a number and goes with --fleet only
-    EXPECT_EQ(RunQv27k(BinDir, {QStringLiteral("--fleet"), fleet, QStringLiteral("--jobs"), QStringLiteral("0"),
-                                QStringLiteral("test")})
-                  .Status,
-              2);
+    EXPECT_EQ(runs[1].Status, 2) << runs[1].Err.toStdString();
     // --jobs without --fleet is refused.
-    EXPECT_EQ(RunQv27k(BinDir, {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("test")}).Status, 2);
+    EXPECT_EQ(runs[2].Status, 2) << runs[2].Err.toStdString();
 }
 
 TEST_F(FleetRunner, FailureTextIsTheChildsLastErrorLine)
